The tests for closing another program's window cover WM_CLOSE only when it is sent and SC_CLOSE only when it is posted. They also never run two of the user's publishing programs side by side. A fault in the other two combinations, or a close that lands on the wrong program, would go unnoticed. Please cover posted WM_CLOSE and sent SC_CLOSE, and check that closing one program leaves another one of the same user running and closable. The other-user case should also show that our own window of the same class is found and closed while theirs is untouched.

The comment at the top describes the covered behaviour exactly: a window is found by class, then sent WM_CLOSE or posted WM_SYSCOMMAND with SC_CLOSE. Those are two of four possible pairings of message and delivery. The interface for published windows promises that SendMessage and PostMessage both reach the window's procedure and that both close messages cross, so the remaining pairings are supported behaviour that should be pinned down.

They deserve their own cases because sending and posting probably take different routes for part of the way: one brings back an answer, the other only reports whether the message was taken. A mistake such as refusing a posted WM_CLOSE would leave the existing pairings green. The helper's exit code already identifies the message it got, 10 for WM_CLOSE and 11 for SC_CLOSE, so the new cases need nothing from the helper. Posting WM_CLOSE must give 10 and sending WM_SYSCOMMAND with SC_CLOSE must give 11.

For the sent SC_CLOSE I do not check what SendMessage returns. The helper ends because of that message, and I would be guessing at the answer a closing window gives. The exit code is the firm evidence. For the posted WM_CLOSE I do expect PostMessage to return true, just as for any post to a live window, and then wait for the process, since a post returns without waiting for delivery.

The second gap is selectivity. With a single publisher running, a lookup that ignored the class once it had found some entry, or a handle tied to the wrong process, could still close the right program by luck. So I want two helpers alive together, one under the mailer's class and one under "KelboryClass". Both handles are taken before anything is closed. The mailer's window gets WM_CLOSE and must end with 10; then the print server's window must still be found, and the handle obtained earlier must still deliver SC_CLOSE, ending that helper with 11. Using two different messages also means that swapped handles show up as wrong exit codes.

Two live processes make failure paths matter more. If the second helper does not start, the first has to be ended before the test stops, which Killed does. For the waits I prefer zttest::ReapedWithin with 10000 ms over ProcessWait in this case, because it kills a helper that never got its message and returns -1. A misdirected close therefore becomes a failed check and does not hang the run. That also lets the handle checks be non-fatal: a null handle makes the later send do nothing, and the timeout cleans up.

The case with another user's window currently proves only that FindWindow returns null. It would also pass if lookups in that shared runtime folder never worked at all. Starting our own helper with the same class there gives the positive half: the lookup must now return a window, and WM_CLOSE on it must end our helper with 10. Afterwards the lookup must be null again, even though the other user's program is still publishing that class.

That test ends by killing the other user's program and discarding what ReapedWithin returns. Suppose a close had wrongly reached that program and it had exited with 10: today nothing would notice. Comparing the result with 128 + SIGKILL, which is 137, separates the two outcomes, since a process that had already ended by itself reports 10. This is simpler than probing with a non-blocking wait, which could reap the child before the final kill.

One detail needs care there. StartPublisher returns -1 on failure, and handing -1 to something that may call kill is dangerous in a test that runs as root, because kill with -1 addresses every process it may signal. The part that uses our own helper therefore runs only when its id is positive. A non-fatal check reports the failed start, and the other user's program is still killed and reaped. The top comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Closing another program's window as the setups do: found by class in the
 // user's runtime folder, sent WM_CLOSE or posted WM_SYSCOMMAND with
-// SC_CLOSE, which its window procedure gets.
+// SC_CLOSE, which its window procedure gets. Either message arrives sent
+// or posted, and no other program's window is closed with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(ProcessWait(pid), 11);
 }
 
+TEST_F(WindowsAcross, WmCloseArrivesPostedToo) {
+  const int pid = StartPublisher("KelboryClass");
+  ASSERT_GT(pid, 0);
+  zt::ui::HWND window = zt::ui::FindWindow("KelboryClass", nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(zt::ui::PostMessage(window, zt::ui::WM_CLOSE, 0, 0));
+  EXPECT_EQ(ProcessWait(pid), 10);
+}
+
+TEST_F(WindowsAcross, ScCloseArrivesSentToo) {
+  const int pid = StartPublisher("KelboryClass");
+  ASSERT_GT(pid, 0);
+  zt::ui::HWND window = zt::ui::FindWindow("KelboryClass", nullptr);
+  ASSERT_NE(window, nullptr);
+  zt::ui::SendMessage(window, zt::ui::WM_SYSCOMMAND, zt::ui::SC_CLOSE, 0);
+  EXPECT_EQ(ProcessWait(pid), 11);
+}
+
 TEST_F(WindowsAcross, AnEndedProgramsEntryIsNotFound) {
   const int pid = StartPublisher("KelboryClass");
   ASSERT_GT(pid, 0);
@@ -80,6 +99,24 @@
   kill(pid, SIGKILL);
   ProcessWait(pid);
   EXPECT_EQ(zt::ui::FindWindow("KelboryClass", nullptr), nullptr);
+}
+
+TEST_F(WindowsAcross, ClosingOneProgramLeavesTheOther) {
+  const std::string mailer_class = "ztprnwnd_" + CurrentUserName();
+  const int mailer = StartPublisher(mailer_class);
+  ASSERT_GT(mailer, 0);
+  const int server = StartPublisher("KelboryClass");
+  if (server <= 0) Killed(mailer);
+  ASSERT_GT(server, 0);
+  zt::ui::HWND mailer_window = zt::ui::FindWindow(mailer_class.c_str(), nullptr);
+  zt::ui::HWND server_window = zt::ui::FindWindow("KelboryClass", nullptr);
+  EXPECT_NE(mailer_window, server_window);
+  // The waits are bounded: a message that went to the wrong program fails here and does not hang.
+  zt::ui::SendMessage(mailer_window, zt::ui::WM_CLOSE, 0, 0);
+  EXPECT_EQ(zttest::ReapedWithin(mailer, 10000), 10);
+  EXPECT_NE(zt::ui::FindWindow("KelboryClass", nullptr), nullptr) << "the other one stays";
+  EXPECT_TRUE(zt::ui::PostMessage(server_window, zt::ui::WM_SYSCOMMAND, zt::ui::SC_CLOSE, 0));
+  EXPECT_EQ(zttest::ReapedWithin(server, 10000), 11);
 }
 
 TEST_F(WindowsAcross, AnotherUsersWindowIsNotFound) {
@@ -108,8 +145,18 @@
   // The helper has already reported that it is ready, so a null here is due to its owner and not
   // to a window that is late.
   EXPECT_EQ(zt::ui::FindWindow("KelboryClass", nullptr), nullptr);
+  // This user's own window of the same class is found beside it, and only that one is closed.
+  const int own = StartPublisher("KelboryClass");
+  EXPECT_GT(own, 0);
+  if (own > 0) {
+    zt::ui::HWND window = zt::ui::FindWindow("KelboryClass", nullptr);
+    EXPECT_NE(window, nullptr);
+    zt::ui::SendMessage(window, zt::ui::WM_CLOSE, 0, 0);
+    EXPECT_EQ(zttest::ReapedWithin(own, 10000), 10);
+    EXPECT_EQ(zt::ui::FindWindow("KelboryClass", nullptr), nullptr);
+  }
   kill(pid, SIGKILL);
-  zttest::ReapedWithin(pid, 10000);
+  EXPECT_EQ(zttest::ReapedWithin(pid, 10000), 128 + SIGKILL) << "it ran until it was killed";
 }
 
 }  // namespace
